The scan fuzzer always presents its text as a regular file that can be read at any offset. The scanner also accepts a text that can only be read in order, as a pipe is, and no fuzz input reaches that case. Let an input ask for such a text, using a header bit that has no meaning yet, and apply it to the scanner, range and catalog run checks. The existing properties should hold for it, and the fuzzer should stop if a read is requested anywhere but where the previous one ended. Inputs without that bit should behave as before.

The flags byte of the fuzz header gives a meaning to bits 0 to 5, and `kRanges`, `1u << 5`, is the last constant. Each of the three checks builds its own `MemoryFiles`, stores the text under `kTextName`, sets `failReadAt` when `kFailRead` asks for it, and sets `longestRead`. None of them touches `readInOrder`, so the text always has a known size and can be read at any offset.

That leaves one of the two kinds of source untested here. `TextSource` says that `Size()` is -1 for a text read in order only, and that the offset passed to `ReadAt` is then the count read so far. `StartPlannedScan` and `StartScanAtCuts` both promise that such a text is one range, whatever the plan or the cuts say. `MemoryFiles` already has a `readInOrder` set that makes `Size()` return -1, so the test support exists and only the fuzzer has to use it.

Setting `readInOrder` alone would be a weak test. `MemoryFiles` probably still serves any offset from its stored string, even when it reports a size of -1. A scanner that wrongly split a pipe, or went back for bytes it had already received, would then still find the right marker reads, and the comparison with the reference would pass. With a real pipe the same scanner would get the wrong bytes. The fuzzer therefore has to check the offsets as well as the resulting reads.

I want a small subclass of `MemoryFiles`, `SetupFiles`, that is built from the `Setup` and overrides `ReadAt`. For a text read in order it requires the offset to equal `readSoFar_`, forwards the call, and adds the count when that is positive. The end of the text returns 0 and a failed read returns a negative value, so neither moves `readSoFar_`, and a repeated request at the same offset is still accepted. That fits the contract, because the count read so far has not changed.

The other way would be to insert `kTextName` into `readInOrder` in each check and to look at `scanner.ranges` after the start. That would catch a wrong split, but not a second request for bytes already delivered, and `CheckRun` would need a separate way to look into its storage. The offset check covers all three callers in one place. Since the constructor also takes over the text, the failing byte and the read size, the three copies of that setup go away, and the flag cannot be forgotten in one of them.

Take a header with read size 4, flags 0x40, and zero in the other bytes, followed by the nine-byte text "xx\n|N ab\n". Under the present lines bit 6 has no effect, the source reports its nine bytes as the size, and nobody looks at the offsets. Under the new lines the size is -1, and reads that follow the contract are requested at 0, 4 and 8, and then at 9, where the end is found. The marker read "|N ab\n" with position 9 is expected in both cases. A request at 5 straight after the first four bytes would stop the fuzzer.

Now take the same text with flags 0x60 and `at` equal to 4. `CheckRangesAgainstReference` computes 2 + 4 % 31, which is 6 ranges, and because `at & 2` is 0 it goes through `StartPlannedScan`. Today the source permits that split. With bit 6 the plan still asks for 6 ranges, but the scanner must read the text as one. A worker that started at a later offset would fail the new requirement, so combining the two bits is useful and I leave it allowed.

Threads need some care, because several workers may call `ReadAt` at once on a regular text. The override returns early when `inOrder_` is false, before it touches `readSoFar_`, so those reads share no new mutable state. When `inOrder_` is true there should be a single reader, so a plain `int64_t` is enough. Two threads could only meet there if the scanner had already broken its promise.

The failed read has to keep its meaning for both kinds of text. The constructor sets `failReadAt` to `s.at` under the same `kFailRead` condition as now. In the two places that go through a local `failAt`, the test `failAt >= 0` adds nothing, since `ParseInput` probably takes `at` modulo the text size plus one, as the header comment describes, so it is not negative. `CheckRun` keeps its append and flush failures, which concern the catalog and not the text.

Inputs with bit 6 clear take the same path as before through every check. A stored input that happens to have the bit set will now be read in order, which is the intended use of a spare bit, and the reference result for it does not change. The header comment has to describe the bit and the new property, because it is the only description of the input format. Seeds worth keeping are bit 6 alone, with bit 1 and with bit 5, each with a small read size so that several reads happen.

@@ -8,7 +8,8 @@
 //           reads of the full block, puts a filler of nearly a block in front of the text, so
 //           that the block's end falls inside it; bit 5 also has the text cut into 2 to 32
 //           ranges that threads read side by side (the count, the chunk pass and whether
-//           they are cut evenly or at `at` and 80 bytes on, from `at`)
+//           they are cut evenly or at `at` and 80 bytes on, from `at`); bit 6 has the text
+//           read in order only, as a pipe is, so that it stays one range whatever bit 5 says
 //   bytes 2, 3: `at`, little-endian, taken modulo the whole text's size + 1
 //   byte 4: the filler: its low 7 bits less 64 move the block's end, its high bit picks line
 //           feeds over a single long line
@@ -16,7 +17,8 @@
 // Properties: the fast scanner stops at exactly the reads the reference reader delivers that
 // begin with '|' and a kind letter (text, position, line); a completed run holds exactly the N, T
 // and C/S/A items of those reads and its catalog reads back to exactly the lists written; a run
-// that did not complete leaves the catalog empty, and no run completes over a failed read or write.
+// that did not complete leaves the catalog empty, and no run completes over a failed read or write;
+// a text read in order only is read from its start, each read asked for where the last one ended.
 
 #include <algorithm>
 #include <cstddef>
@@ -49,6 +51,7 @@
 constexpr unsigned kFailFinish = 1u << 3;
 constexpr unsigned kPadToBlockEnd = 1u << 4;
 constexpr unsigned kRanges = 1u << 5;
+constexpr unsigned kReadInOrder = 1u << 6;
 constexpr char kTextName[] = "T.TXT";
 
 struct Setup {
@@ -119,15 +122,37 @@
   }
 }
 
+// The files of one check, with the text read as the input says: its read size, its failed read,
+// and whether it is read in order only. Such a text must be asked for as a pipe delivers it:
+// every read at the count of bytes read so far.
+class SetupFiles : public MemoryFiles {
+ public:
+  explicit SetupFiles(const Setup& s) : inOrder_((s.flags & kReadInOrder) != 0) {
+    files[kTextName] = s.text;
+    if ((s.flags & kFailRead) != 0) failReadAt[kTextName] = s.at;
+    if (inOrder_) readInOrder.insert(kTextName);
+    longestRead = s.readSize;
+  }
+
+  long ReadAt(char* buffer, size_t capacity, int64_t offset) override {
+    // Several threads may read a text that is not read in order: they share no count.
+    if (!inOrder_) return MemoryFiles::ReadAt(buffer, capacity, offset);
+    Require(offset == readSoFar_, "a text read in order is read on from where the last read ended");
+    const long n = MemoryFiles::ReadAt(buffer, capacity, offset);
+    if (n > 0) readSoFar_ += n;
+    return n;
+  }
+
+ private:
+  const bool inOrder_;
+  int64_t readSoFar_ = 0;
+};
+
 // The scanner and the reference reader must deliver the same marker reads.
 void CheckScannerAgainstReference(const Setup& s, const ReferenceResult& reference) {
   static PieceScanner scanner;
   const bool countLines = (s.flags & kCountLines) != 0;
-  const int64_t failAt = (s.flags & kFailRead) != 0 ? s.at : -1;
-  MemoryFiles files;
-  files.files[kTextName] = s.text;
-  if (failAt >= 0) files.failReadAt[kTextName] = failAt;
-  files.longestRead = s.readSize;
+  SetupFiles files(s);
   files.OpenText(kTextName);
   StartPieceScanner(scanner, files, countLines ? LineCount::kCounted : LineCount::kNotCounted);
   CompareWithReference(scanner, s.text.size(), countLines, reference);
@@ -135,12 +160,10 @@
 
 // The text cut into ranges read side by side (2 to 32, from the byte `at`), with the
 // reads of the read size and a failed read where the flags say, finds the same marker reads.
+// A text read in order only must stay one range, whatever the plan or the cuts.
 void CheckRangesAgainstReference(const Setup& s, const ReferenceResult& reference) {
   static PieceScanner scanner;
-  MemoryFiles files;
-  files.files[kTextName] = s.text;
-  if ((s.flags & kFailRead) != 0) files.failReadAt[kTextName] = s.at;
-  files.longestRead = s.readSize;
+  SetupFiles files(s);
   files.OpenText(kTextName);
   const int ranges = 2 + static_cast<int>(s.at % 31);
   const ChunkPass pass = (s.at & 1) == 0 ? BestChunkPass() : ChunkPass::kNarrow;
@@ -226,15 +249,11 @@
   static RunStorage storage;
   static CatalogWriter writer;
   std::memset(&storage, 0, sizeof storage);
-  MemoryFiles files;
-  files.files[kTextName] = s.text;
-  const int64_t failAt = (s.flags & kFailRead) != 0 ? s.at : -1;
-  if (failAt >= 0) files.failReadAt[kTextName] = failAt;
+  SetupFiles files(s);
   if ((s.flags & kFailAppend) != 0) files.failAppendAfter = s.at;
   files.failFinish = (s.flags & kFailFinish) != 0;
   YesGuard guard;
 
-  files.longestRead = s.readSize;
   const RunOutcome outcome = RunCatalog(kTextName, "T", files, guard, writer, storage);
   Require(std::strcmp(outcome.catalogName, "T.cat") == 0, "the catalog is named T.cat");
   Require(!files.textOpen, "the text is closed after every run that opened it");
